The numeric keypad's digits and its period, equals and arithmetic operator keys do nothing in the game, although the same characters work from the main keys where the game names them. They should count as those characters, so that players can use either part of the keyboard.

KeyFromSdl has two ways to recognise a key. An SDL_Keycode strictly between 32 and 127 is treated as its own character, and anything else must match an entry in kNamed. The keypad's digits and operators fail both tests. SDL derives codes such as SDLK_KP_5 from the scancode, so they lie far above 127, and the table has no entry for them. The result is -1, which Translate drops, so the game sees neither the press nor the release.

I want these keys to give the code of the character printed on them, and the table is the natural place for that. The loop already passes named.name to KeyCodeFromName, so an entry pairing SDLK_KP_5 with "5" needs no new control flow. Arithmetic on the code would suit the digits 1 to 9, but SDL places SDLK_KP_0 after SDLK_KP_9 and the operators follow no character order, so special cases would remain. I also leave Num Lock out of it. KeyFromSdl receives only the keycode, and SDL reports the same keycode in either Num Lock state. If the result depended on that state, toggling it while a key is held could make the release carry a different code from the press, which would leave the first key stuck.

For example, SDLK_KP_5 gives -1 today and will give KeyCodeFromName("5"), the same code as the 5 in the main row. SDLK_KP_PLUS also gives -1 today and will give KeyCodeFromName("+"). If the game has no name for that character, the result is still -1 and the key is still dropped, so the comment above the function has to mention this case.

One consequence is that a keypad key and its main counterpart share one code. If both are held, releasing either one reports that code as released. I accept this because game code asks for keys by name and has no separate names for the keypad. A test should compare each keypad key with KeyCodeFromName of its character, include SDLK_KP_0 because of its position in SDL's order, and check that the digits do not give -1.

@@ -16,8 +16,10 @@
 
 namespace dash {
 
-// Space (32) and delete (127) fall just outside the character range, so the table handles them. A
-// key found in neither gives -1, which Translate drops.
+// Space (32) and delete (127) fall just outside the character range, so the table handles them. It
+// also holds the keypad's digits and operators, whose SDL codes lie far above that range. A key
+// found in neither gives -1, which Translate drops, and so does one whose character the game has no
+// name for.
 int KeyFromSdl(SDL_Keycode key) {
   // Letters, digits and punctuation are their own character in SDL's key codes.
   if (key > 32 && key < 127) {
@@ -41,6 +43,14 @@
       {SDLK_F6, "f6"},             {SDLK_F7, "f7"},               {SDLK_F8, "f8"},
       {SDLK_F9, "f9"},             {SDLK_F10, "f10"},             {SDLK_F11, "f11"},
       {SDLK_F12, "f12"},
+      // Keypad keys count as the character printed on them, whatever the state of Num Lock: a press
+      // and its release then always carry the same key.
+      {SDLK_KP_0, "0"},            {SDLK_KP_1, "1"},              {SDLK_KP_2, "2"},
+      {SDLK_KP_3, "3"},            {SDLK_KP_4, "4"},              {SDLK_KP_5, "5"},
+      {SDLK_KP_6, "6"},            {SDLK_KP_7, "7"},              {SDLK_KP_8, "8"},
+      {SDLK_KP_9, "9"},            {SDLK_KP_PERIOD, "."},         {SDLK_KP_DIVIDE, "/"},
+      {SDLK_KP_MULTIPLY, "*"},     {SDLK_KP_MINUS, "-"},          {SDLK_KP_PLUS, "+"},
+      {SDLK_KP_EQUALS, "="},
   };
   for (const Named& named : kNamed) {
     if (named.key == key) return KeyCodeFromName(named.name);
